The Piccolo device fuzz target never reads back the decoded status that an ESC or servo record keeps for the driver. A record that swaps a servo's mode and flags, or lets a refused frame overwrite the last good status, passes today. After each step, please check the ESC's mode, flags, inhibit bits and RPM, its voltage, current and temperatures, and the servo's mode and flags, against the last accepted packets. Also check that a servo offers a new status exactly when the step brought one. Existing inputs must keep their meaning.

The harness compares what it hears with what a record does, but at the end of a servo step the last comparison is only `servo.is_enabled()` against `servo_enabled[i]`. That is one bit of the status byte. The records also expose `status_a()` and `status_b()`, and the servo has `take_status()`, which the driver probably uses to decide when to log. The target calls none of these, so a wrong value there goes unnoticed as long as the enabled state is right.

The gap matters most for servos, because a servo reports nothing to the ESC telemetry store and therefore has no second route by which a bad decode would show. For an ESC the values pushed to the store are compared when a packet is accepted, but the copy left in the record is a separate thing. A later frame that is refused for its length could still damage that copy, and the harness would not see it.

I keep the last accepted status A and status B payloads per record in a small struct, `Kept`, and work out the expected fields from those bytes whenever they are compared. The obvious alternative is to call `Piccolo::decode_esc_status_a` and its siblings on the same bytes. That would compare the decoder with itself, whereas this target reads the packet layouts independently. Another alternative is to snapshot the record before a frame and compare after a refusal. That catches a disturbed record but not a wrong decode, while stored payloads catch both.

The comparison has to run after every step, not just inside the accepted branch, otherwise a refused frame is again outside its reach. So the accepted branches only call `hear()`, and the checks sit after the ESC and servo branches. They look at both the ESC and the servo at index `i`, which keeps the code in one place and needs no extra condition for which kind was picked.

Take a servo status A whose first byte is 0xA5. Bit 7 is set, so the servo is enabled, bits 4 to 6 give mode 2 and bits 0 to 3 give flags 5. Under the present lines a record that kept mode 5 and flags 2 passes, because only the enabled bit is compared. Under the new lines `k.a[0]` is 0xA5, the expected mode is 2, and the harness aborts. The same frame also has to make `take_status()` return true once.

For an ESC, take an accepted status A of 85 40 01 02 00 00 0B B8. The expected record has mode 5, no hardware inhibit, the software inhibit set, flags 0x400102 and 3000 RPM. If a shorter status A follows and is refused, `hear()` is not called and the same values are expected again. A record that wrote any of these fields before looking at the length now aborts, where the present end-of-step check looks at nothing but the ESC's enabled state.

Before any status arrives the payloads in `Kept` are zero, and so are the record's value-initialised structs, so the comparisons hold from the first step without a separate flag. `is_hardware_inhibited()` is false until a status A is heard, which agrees with a zero byte 1. `take_status()` clears the record's flag, so `check_servo_status` clears `fresh` at the same point and both start the next step clean. Address, firmware and settings packets leave `fresh` alone, since the servo's contract names status A and B only.

I compare only fields whose place is settled by the packet header's comments or by the layouts this target already relies on. The ESC's command and duty and the servo's remaining fields stay uncompared, because I would be guessing their offsets or scaling. The input format does not change, so a saved corpus still drives the same steps. Useful seeds are a good status followed by a truncated one, and a servo settings packet straight after a status A.

@@ -12,7 +12,10 @@
 //     motor at whole degrees and the ESC temperature as the larger of its
 //     own and the last FET reading heard, status C that temperature alone;
 //   - an ESC is enabled exactly when its last status A had neither
-//     inhibit bit, a servo when its last status A had the enabled bit.
+//     inhibit bit, a servo when its last status A had the enabled bit;
+//   - the status a record keeps is still what its last accepted status A
+//     and B said, and a servo has a new status to take exactly when this
+//     step brought it a status A or B.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -125,6 +128,51 @@
     }
 }
 
+// The last status payloads a record accepted; zero before any, as the
+// record's own status is.
+struct Kept {
+    uint8_t a[8] = {}, b[8] = {};
+    bool fresh = false; // a status A or B came this step
+
+    void hear(uint8_t packet, const uint8_t *d)
+    {
+        if (packet == 0x80 || packet == 0x60) { // status A of an ESC, a servo
+            memcpy(a, d, sizeof(a));
+            fresh = true;
+        } else if (packet == 0x81 || packet == 0x61) { // status B
+            memcpy(b, d, sizeof(b));
+            fresh = true;
+        }
+    }
+};
+
+void check_esc_status(const HK_PiccoloCAN_ESC &esc, const Kept &k)
+{
+    const Piccolo::EscStatusA &a = esc.status_a();
+    const bool hardware = (k.a[1] & 0x80) != 0;
+    const uint32_t flags = uint32_t(k.a[1]) << 16 | uint32_t(k.a[2]) << 8 | k.a[3];
+    if (a.mode != (k.a[0] & 0x0F) || a.flags != flags || a.hardware_inhibit != hardware ||
+        esc.is_hardware_inhibited() != hardware ||
+        a.software_inhibit != ((k.a[1] & 0x40) != 0) || a.rpm != be16(k.a + 6)) {
+        abort();
+    }
+    const Piccolo::EscStatusB &b = esc.status_b();
+    if (b.voltage_dV != be16(k.b) || b.current_dA != int16_t(be16(k.b + 2)) ||
+        b.esc_temp_degC != int8_t(k.b[6]) || b.motor_temp_degC != k.b[7]) {
+        abort();
+    }
+}
+
+void check_servo_status(HK_PiccoloCAN_Servo &servo, Kept &k)
+{
+    const Piccolo::ServoStatusA &a = servo.status_a();
+    if (a.mode != ((k.a[0] >> 4) & 0x07) || a.flags != (k.a[0] & 0x0F) ||
+        servo.take_status() != k.fresh) {
+        abort();
+    }
+    k.fresh = false; // taken
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,6 +181,8 @@
     HK_PiccoloCAN_Servo servos[DEVICES];
     Heard heard[DEVICES];
     bool servo_enabled[DEVICES] = {};
+    Kept esc_kept[DEVICES];
+    Kept servo_kept[DEVICES];
     for (uint8_t i = 0; i < DEVICES; i++) {
         escs[i].set_index(i);
     }
@@ -167,6 +217,7 @@
                     abort();
                 }
                 check_esc_accepted(i, packet, bytes, len, heard[i]);
+                esc_kept[i].hear(packet, bytes);
                 if (!esc.is_connected(PRESENT_MS, now_us)) {
                     abort();
                 }
@@ -185,6 +236,7 @@
                     abort();
                 }
                 check_servo_accepted(packet, bytes, len, servo_enabled[i]);
+                servo_kept[i].hear(packet, bytes);
                 if (!servo.is_connected(PRESENT_MS, now_us)) {
                     abort();
                 }
@@ -195,6 +247,9 @@
                 abort();
             }
         }
+        // Accepted or refused, the records hold the last good status.
+        check_esc_status(escs[i], esc_kept[i]);
+        check_servo_status(servos[i], servo_kept[i]);
     }
     return 0;
 }
